DelStandardStili deletes an unused standard colour even when the user has changed its colour values, so a table saved after this call loses the change and the palette colour comes back on reopening. Keep such an edited colour in the table, with its name emptied just as for a colour in use. Unused standard colours that still have their palette values must still be removed.

For a colour table, DelStandardStili looks at two things: whether the code is above kNumColoriStandard, and what entry.fourth, the use counter, holds. When the counter is 0, the entry is deleted from both boxes and its stored record is never read. The routine therefore treats "unused" as if it meant "unchanged". Standard entries are added again whenever a module is opened, which is safe for an entry that matches the palette but discards the user's values for one that does not. The module and style file code calls this routine on a working table, so the edited values are probably missing from what gets saved.

I make deletion depend on both conditions: the counter is 0 and the stored record equals the standard one. HasPaletteRecord builds the standard record with StileColoreStandard, which is the builder for standard colours, and compares it with the stored bytes through CompareBytes. I prefer this to comparing C1 with ColoreStandard, because a record has two colours and a user may change C2 alone. CompareBytes also returns -1 when the sizes differ, so a record of an unexpected length counts as edited and is kept.

Suppose StileColoreStandard gives C1 = C2 = 255 for code 1, and the entry with code 1 has counter 0 and holds C1 = 65280 and C2 = 255. Today the counter alone selects the deletion branch, and both the record and its name disappear. With the new condition the comparison finds a difference, so the entry reaches the last branch: its record stays and ReplaceName gives it a name of length 0. If the same entry holds 255 in both fields, it is deleted as before.

I empty the name of an edited colour instead of keeping it, because a colour in use is already treated that way. The table then has the same form that it has for used colours, namely a standard code, a record and an empty name, so nothing new should reach the stored format. RipristinaColoriStandard can put the name back in both cases. The negative counter is still tested first and still reports the fatal error. Deletions still take the same position out of voci and nomi, so the backward loop remains correct. A code below 1 also passes the existing test on the code, but codes are probably always positive, so I leave that test alone.

A test should fill a colour table, change only C2 of one unused standard colour, call DelStandardStili, and check that exactly this entry remains, with its bytes unchanged and an empty name. Calling AddStandardStili afterwards should give twenty entries again, with the edited values intact and the standard name restored. A second case should pin down that an untouched table still becomes empty, and a third that a used colour keeps its record whether it was edited or not. The opening comment of the source also needs to say that removal now compares colour records too.

@@ -3,8 +3,8 @@
  * standard colours. A table is two boxes, records and names, kept parallel: the same position in
  * both means the same style, so entries are inserted and deleted in both. Colours are twenty
  * entries recognised by their codes 1 to 20; each of the other five kinds has one standard entry,
- * built by its init routine and then compressed. Removal rebuilds that record and compares bytes,
- * so adding and removing must share one builder.
+ * built by its init routine and then compressed. Removal rebuilds the standard record, of a colour
+ * as of the other kinds, and compares bytes, so adding and removing must share one builder.
  */
 #include "cad/engine/database/standard_styles.h"
 
@@ -83,6 +83,18 @@
     BoxElementHead entry{0, length, code, 0};
     BoxElementIns(table.voci, pos, &entry, record);
     InsertName(table.nomi, pos, name.units, name.length);
+}
+
+// Whether the colour entry at pos still holds the standard record of its code. The whole record is
+// compared, because an edit may have changed C2 alone; a record of another size is not standard.
+bool HasPaletteRecord(const Box& entries, int32_t pos) {
+    const BoxElementHead& entry = EntryAt(entries, pos);
+    RecordStileColore palette{};
+    int32_t nameId = 0;
+    StileColoreStandard(palette, nameId, entry.code);
+    const void* stored = BoxElementData(entries, pos);
+    const void* standard = &palette;
+    return CompareBytes(stored, standard, entry.dataSize, kDimStileColore) == 0;
 }
 
 // The compressed standard record of a non-colour kind and its name id; false for a bad kind.
@@ -215,12 +227,14 @@
             if (entry.code > kNumColoriStandard) continue;
             if (entry.fourth < 0) {
                 CADFatalError("DelStandardStili");
-            } else if (entry.fourth == 0) {
+            } else if (entry.fourth == 0 && HasPaletteRecord(table.voci, pos)) {
                 BoxElementDel(table.voci, pos);
                 BoxElementDel(table.nomi, pos);
             } else {
-                // An entry whose fourth is positive keeps its record and only its name is emptied;
-                // RipristinaColoriStandard can put the name back.
+                // An entry whose fourth is positive, or whose colours were edited, keeps its record
+                // and only its name is emptied: adding the standard entries again would bring back
+                // the palette colour, not the edited one. RipristinaColoriStandard can put the name
+                // back.
                 ReplaceName(table.nomi, pos, nullptr, 0);
             }
         }
